During a WIA transfer an acquired picture can be lost without the user hearing of it. This happens when:
- banded data ends short of the announced size
- no target name could be made for an item that arrived
- a memory bitmap cannot be read back or decoded
- an item cannot be unmarshalled, which also ends the run

In these cases the user should get the same error message that a failed transfer already brings. Otherwise the run looks successful while pictures are missing from the output folder. Which failures stop the run and which let it go on should stay as it is.

TransferItem already has a way to report an item that arrived but was not stored: when the result is S_OK and callback->placeFailed is set, it shows ID_WIATRANSFERDLG_STRING2 and the run continues. The trouble is that few failures set that flag. In OnTermination it is set only when PlaceAcquiredFile returns false. If receivedSize differs from expectedSize, or targetName is empty, the whole block is skipped, DeleteTempFile removes the data and the method returns S_OK. WIA has no reason to see a failure there, so probably neither does TransferItem.

Take a header that announces 1000 bytes and a device that delivers 900 before the termination. Today the condition receivedSize == expectedSize is false, placeFailed stays false, the temporary file is deleted and S_OK goes back. With the new lines tempPath is still set, so the sizes are compared inside the block, 900 against 1000 sets placeFailed, and the file is deleted as before. The return value is still S_OK, but TransferItem now has something to report.

The file that the service writes itself has the same hole. The present test is targetName[0] && !PlaceAcquiredFile(...), so an empty name short-circuits to false and counts as no problem. The name is empty when the property storage cannot be obtained, and probably also when the output folder makes the path too long. The medium is then released together with the picture. Turning the first operand into !targetName[0] and joining the two with || makes an empty name a failure, and PlaceAcquiredFile is still called only when there is a name.

SaveMemoryBitmap loses data in three ways: the temporary file cannot be mapped, its content is not a complete packed bitmap, or the decoder rejects it. Each of them leaves the method quietly. If 40 bytes arrive whose header describes a larger picture, IsPackedBitmapWithin should answer false and the method returns with placeFailed still false; afterwards the flag is true. The method returns void and its declaration stays that way, so it sets the member itself. I set the flag at each failure instead of setting it at the top and clearing it on success, because clearing it would wipe out a failure recorded earlier for the same item.

The unmarshalling failure is different, because TransferItem returns false there and the run ends. A transfer that does not end in S_OK also stops the run, but it shows the message first, while this path says nothing. The callback plays no part yet at that point, so the flag is of no use and I call ShowDialogMessage directly, with the same key and the same buttons. The result stays false. An item without the data transfer interface is still skipped silently, since the comment above the method describes that as intended.

I considered returning S_FALSE from OnTermination for a short transfer, because TransferItem already reports any result other than S_OK. That would also stop the run, so one bad picture would cost the user all the items after it. The flag keeps the present rule that an item which cannot be placed lets the run go on. It also gives one message per item, because the placeFailed message is shown only when goOn is true.

A termination without a temporary file must stay harmless. That is the normal case when the service writes the file itself, and an existing test sends a bare termination and expects S_OK. The tempPath[0] condition therefore stays as the outer guard, and nothing is flagged when it fails. I leave the call to SaveImageInPlace alone: whether it reports its own write errors still has to be checked, and a second message for the same failure would be unwelcome.

Tests can drive the callback directly without a device. A header announcing 1000 bytes, 900 bytes of data and a termination should give S_OK, placeFailed true and no file under the target name. The same sequence with all 1000 bytes and a notify function that leaves targetName empty should set the flag too, and so should a memory bitmap made of garbage bytes. A complete transfer with a usable name should leave the flag false, as should a termination that no header preceded.

@@ -208,16 +208,18 @@
   ::SendMessageW(m_hWnd, kTransferDone, 0, 0);
 }
 
-// An item that cannot be unmarshalled, or whose transfer does not end in S_OK, stops the run. One
-// without the data transfer interface is skipped silently, and one that arrived but could not be
-// placed brings a message and lets the run go on.
+// An item that cannot be unmarshalled, or whose transfer does not end in S_OK, brings a message and
+// stops the run. One without the data transfer interface is skipped silently, and one that arrived
+// short, got no target name or could not be placed brings a message and lets the run go on.
 bool CWiaTransferDataProgressDialog::TransferItem(int index, CWiaDataCallback* callback) {
   IStream* stream = itemStreams[index];
   itemStreams[index] = nullptr;  // unmarshalling releases it, whatever the outcome
   IWiaItem* item = nullptr;
   if (!stream || FAILED(CoGetInterfaceAndReleaseStream(stream, wia::kItemInterface, reinterpret_cast<void**>(&item))) ||
-      !item)
+      !item) {
+    ShowDialogMessage(m_hWnd, L"ID_WIATRANSFERDLG_STRING2", MB_ICONERROR | MB_OK);
     return false;
+  }
   IWiaDataTransfer* transfer = nullptr;
   if (FAILED(item->QueryInterface(wia::kDataTransferInterface, reinterpret_cast<void**>(&transfer))) || !transfer) {
     item->Release();
@@ -246,7 +248,9 @@
       WiaTransferNotify(callback, callback->formatId, this, IT_MSG_DATA_HEADER, 0, 0);
       storage->Release();
     }
-    if (callback->targetName[0] && !PlaceAcquiredFile(medium.lpszFileName, callback->targetName))
+    // Without a target name the file is deleted with the medium below, so that counts as a failure
+    // as well.
+    if (!callback->targetName[0] || !PlaceAcquiredFile(medium.lpszFileName, callback->targetName))
       callback->placeFailed = true;
   }
   if (goOn && callback->placeFailed) ShowDialogMessage(m_hWnd, L"ID_WIATRANSFERDLG_STRING2", MB_ICONERROR | MB_OK);
@@ -417,15 +421,19 @@
     DeleteTempFile();
     return S_FALSE;
   }
-  // A transfer that ended short, say 900 of 1000 bytes, is not placed; its temporary file is
-  // deleted below.
-  if (tempPath[0] && receivedSize == expectedSize && targetName[0]) {
+  // Without a temporary file there is no banded data to place, and nothing to report: a file the
+  // service wrote itself is placed by the dialog.
+  if (tempPath[0]) {
     // The file is closed before it is read back through its path by the mapping or the copy.
     tempFile_.Close();
-    if (formatId == kWiaMemoryBitmap) {
+    if (receivedSize != expectedSize || !targetName[0]) {
+      // A transfer that ended short, say 900 of 1000 bytes, or that has no target name is not
+      // placed; its temporary file is deleted below, and the dialog tells the user.
+      placeFailed = true;
+    } else if (formatId == kWiaMemoryBitmap) {
       SaveMemoryBitmap();
-    } else {
-      if (!PlaceAcquiredFile(tempPath, targetName)) placeFailed = true;
+    } else if (!PlaceAcquiredFile(tempPath, targetName)) {
+      placeFailed = true;
     }
   }
   DeleteTempFile();
@@ -434,10 +442,16 @@
 
 void CWiaDataCallback::SaveMemoryBitmap() {
   nDB::MMFile mapped;
-  if (!mapped.Map(tempPath, nDB::kFileReadOnly) || !mapped.GetData()) return;
+  if (!mapped.Map(tempPath, nDB::kFileReadOnly) || !mapped.GetData()) {
+    placeFailed = true;
+    return;
+  }
   int64_t size = mapped.GetSize();
   // The bitmap's header, colours and pixels must lie within what arrived.
-  if (size <= 0 || size > INT32_MAX || !CTwain::IsPackedBitmapWithin(mapped.GetData(), size_t(size))) return;
+  if (size <= 0 || size > INT32_MAX || !CTwain::IsPackedBitmapWithin(mapped.GetData(), size_t(size))) {
+    placeFailed = true;
+    return;
+  }
   // The stream reads straight from the mapping, so `mapped` has to outlive it; declared first, it
   // is destroyed last.
   nDB::Stream stream(mapped.GetData(), uint32_t(size), uint32_t(size));
@@ -446,6 +460,8 @@
   if (decoder.DecodeStream(&stream, image, false)) {
     image->SetPath(targetName);
     theApp.SaveImageInPlace(image, false, false, nullptr);
+  } else {
+    placeFailed = true;
   }
   // Gives back this method's reference, whether or not the bitmap could be decoded.
   image->Release();
